With Stereo set, the perspective draws the survey shots for both eyes and stops there. The axis mark, the north arrow with its label and the box around the cave are missing, even when Affiche_Echelle, Affiche_Nord and Affiche_Quadri ask for them. The viewer loses orientation and the box's depth reference in the very view meant to show depth.

The anaglyph should follow those three options and show the marks in relief, in the two eye colours instead of their usual ones. A line passing behind the eye should still show its part in front. The plain view and printed pages must stay as they are.

PaintStereo walks the galleries, draws each shot piece once per eye, and then restores CompositionMode_SourceOver. Nothing between the gallery loops and that restoration looks at Affiche_Echelle, Affiche_Nord or Affiche_Quadri. The three options therefore have no effect on the anaglyph. Affiche_Nord and Affiche_Quadri are true by default in TOptions_Relief, so a user who never touches the options loses the arrow and the box on switching to Stereo.

The box is the mark that matters most here. Its edges run along known directions, so they give the eyes a regular reference against which the passages can be placed in depth. The north arrow and the axis mark do the same for orientation.

Calling PaintAxes, PaintNorth and PaintCube from PaintStereo is necessary but not sufficient. Segment projects its two ends with ToView, which is the plain oblique projection, and draws one line. Both eyes would then see the same line, which would lie flat while the shots stand in relief. PaintNorth has the same limitation, because it sends its three points and its label through ToView.

Colour is a second obstacle. PaintStereo combines pens with the picture by OR, as the comment at its end implies. The marks' own pens are probably black or an option's colour. A black pen OR-ed onto a black background gives (0, 0, 0), so a black arrow would be invisible. Any other colour would reach both filters in unsuitable proportions. The marks therefore need the eye colours, while keeping the pen width they already have.

The two colours currently live in a local array of PaintStereo, indexed by eye > 0. Segment and PaintNorth need the same pair, so I move them into a small file-local function, EyeColour, that takes the eye. The values stay the same: -1 gives (0, 0, 255) and +1 gives (192, 0, 0). The shots keep their pens exactly, and where the two colours cross, the OR still gives (192, 0, 255).

I prefer to teach Segment about the anaglyph rather than write stereo twins of the three mark methods. Segment already receives survey coordinates, which is what StereoPoint takes. The geometry of the box and of the axis arms then stays in one place, and both kinds of view draw the same edges. It also needs no new member, so the class declaration is untouched.

Segment must know which kind of drawing is in progress. Stereo alone is not enough, because printed pages are meant to be plain even when it is set. The drawing primitives already choose their target through m_onPage, so the test is Stereo && !m_onPage. A page takes the old path through ToView, and so does the screen when Stereo is off. BeginScreen and BeginPage presumably set that flag, since the primitives depend on it.

The next question is what to do with a line that reaches behind the eye. StereoPoint returns false for such a point, and PaintStereo drops the whole shot piece when either end fails. That is acceptable for a short shot, but a box edge is as long as the cave. In a deep cave at a large scale, dropping whole edges would remove exactly the ones that run away from the viewer. A central projection keeps straight lines straight, so cutting the edge and projecting the remaining part gives the correct picture.

I cut at 0.45 m of paper in front of the middle depth, which is 5 cm beyond the eye at 0.5 m. Cutting right at the eye would send the projected end towards infinity, and the primitives probably refuse coordinates that large. With the eye at 0.5 m, the enlargement at the cut is 0.5 / 0.05, that is 10, which stays manageable. The depth is converted to survey metres with Echelle and m_rapport, measured from ProfondeurCentre.

Take Echelle 100, m_rapport 1, ProfondeurCentre 0 and an edge from depth -60 to depth 60. Today the anaglyph shows nothing for it, as the marks are not painted at all. With the cut, nearest is -45, the near end has t = 15 / 120 = 0.125, and it moves an eighth of the way along the edge to depth -45. Both eyes then draw the edge from -45 to 60. An edge with both ends at -60 is skipped, and one from -20 to 20 is drawn whole. When only one end is nearer than the limit, the two depths differ, so the division in CutAtDepth is safe.

PaintNorth needs its own branch because of the label. In the anaglyph the shaft and the head go through Segment, and the text is written once per eye at the position StereoPoint gives for the arrow's last point. If that point is at or behind the eye, the label is left out. For the plain view and for pages I keep the sequence of one Deplacer and two Tracer calls instead of switching it to Segment, so that the output there cannot change in any detail. The font and brush are now set before the lines, which does not affect how the lines are drawn.

The calls have to come before the composition mode is restored, otherwise the red line would hide the blue one at each crossing. Under OR the order of drawing does not change the result for solid lines, so painting the marks after the shots is only a matter of matching the usual order. Segment puts the caller's pen back when it finishes, so each new edge starts from the width and joins that the mark chose. Glyph edges under a raster operation may look a little heavier than usual, which still has to be checked on screen.

One limit remains. A central projection enlarges what is nearer than the middle depth, and the drawing's size is probably computed from the plain projection. Near edges of the box can therefore run past the side of the image, as near shots presumably can already. Changing the size would also affect code that relies on the extents, so I leave it alone.

A test should render a small cave with Stereo set, once with all three options off and once with Affiche_Quadri on, and expect more blue and red pixels in the second image and no green. It should check the position of a box corner against StereoPoint for each eye. A scale large enough to put one end of an edge behind the eye should still leave part of that edge drawn. Finally, a page drawn with Stereo set should equal the same page drawn without it.

@@ -17,7 +17,9 @@
 // ApercuRotation must run before drawing at new angles. Dimensions fills the view extents, the
 // middle depth and the ratio from the positioned box, and StereoPoint and the painting read them,
 // so Dimensions must run first. Screen drawing goes through DessinerSur to Paint or PaintStereo,
-// while printed pages always go through Paint.
+// while printed pages always go through Paint. The axes, the north arrow and the box are shared by
+// both: Segment and PaintNorth draw them once per eye when Stereo is set and the target is not a
+// page.
 constexpr double kPi = 3.14159265358979323846;
 
 // Keeps the tilt short of vertical: anything past ±90 becomes ±89, while exactly ±90 passes
@@ -29,6 +31,38 @@
     if (inclinaison < -90)
         return -89;
     return inclinaison;
+}
+
+// The anaglyph's colour for an eye: blue for -1, red for +1.
+QColor EyeColour(int eye)
+{
+    return eye > 0 ? QColor(192, 0, 0) : QColor(0, 0, 255);
+}
+
+// The nearest depth at which the anaglyph draws its marks, in metres of paper from the middle of
+// the box. The eye is at -0.5, so this is 5 cm beyond it, where the perspective enlarges 10 times;
+// closer to the eye the projected positions would grow without limit.
+constexpr double kNearestMark = -0.45;
+
+// One end of a mark's line: a survey point and its depth.
+struct TMarkEnd
+{
+    double X, Y, Z;
+    double V;
+};
+
+// Moves `end` along its line towards `other` until it is at the depth `nearest`, when it is nearer
+// than that. The other end must then be at that depth or beyond. Example: with nearest -45, an end
+// at -60 whose other end is at 60 moves by an eighth of the line.
+void CutAtDepth(TMarkEnd& end, const TMarkEnd& other, double nearest)
+{
+    if (end.V >= nearest)
+        return;
+    const double t = (nearest - end.V) / (other.V - end.V);
+    end.X += t * (other.X - end.X);
+    end.Y += t * (other.Y - end.Y);
+    end.Z += t * (other.Z - end.Z);
+    end.V = nearest;
 }
 
 } // namespace
@@ -251,16 +285,14 @@
     // projection does not keep ratios along a line.
     ks::ShotFraction(o.Trait.pourcentage, a, b);
     const int width = PenWidth(o.Trait.Epaisseur_Visee, true);
-    const QColor colours[2] = { QColor(0, 0, 255), QColor(192, 0, 0) };
     for (TFiche* sheet : m_context.Massif->CurrentSheets()) {
         for (const auto& gallery : sheet->Galeries) {
             const TGalerie& g = *gallery;
             if (!Drawn(g))
                 continue;
-            // eye -1 takes colours[0], which is blue, and eye +1 takes colours[1], which is red,
-            // so each gallery is drawn once per eye.
+            // Each gallery is drawn once per eye, in that eye's colour.
             for (int eye = -1; eye <= 1; eye += 2) {
-                p.setPen(QPen(colours[eye > 0], width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+                p.setPen(QPen(EyeColour(eye), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
                 double x0, y0, z0;
                 Station(g, 0, x0, y0, z0);
                 for (int k = 1; k <= g.ShotCount(); ++k) {
@@ -279,12 +311,48 @@
             }
         }
     }
+    // The marks follow the same options as in the plain view. They are painted while the pens are
+    // still OR-ed, so that their two images add up like those of the shots.
+    if (o.Affiche_Echelle)
+        PaintAxes();
+    if (o.Affiche_Nord)
+        PaintNorth();
+    if (o.Affiche_Quadri)
+        PaintCube();
     // The default mode is restored so that later drawing with this painter is not OR-ed.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void TPerspective::Segment(double x1, double y1, double z1, double x2, double y2, double z2)
 {
+    // Printed pages are plain even when Stereo is set, so the target counts as well.
+    if (Stereo && !m_onPage) {
+        // The limit turned from metres of paper into a survey depth.
+        const double nearest = ProfondeurCentre + kNearestMark * m_view.Echelle / m_rapport;
+        TMarkEnd from { x1, y1, z1, Depth(x1, y1) };
+        TMarkEnd to { x2, y2, z2, Depth(x2, y2) };
+        if (from.V < nearest && to.V < nearest)
+            return;
+        // A box edge can be as long as the cave: the part in front of the eye is kept, and as a
+        // central projection keeps lines straight, its two ends are enough to draw it.
+        CutAtDepth(from, to, nearest);
+        CutAtDepth(to, from, nearest);
+        // The mark's pen gives the width, and the eye gives the colour: OR-ed onto the black
+        // background, a black pen would leave nothing to see.
+        const QPen pen = m_painter->pen();
+        for (int eye = -1; eye <= 1; eye += 2) {
+            QPointF a, b;
+            if (!StereoPoint(from.X, from.Y, from.Z, eye, a) || !StereoPoint(to.X, to.Y, to.Z, eye, b))
+                continue;
+            QPen eyePen = pen;
+            eyePen.setColor(EyeColour(eye));
+            m_painter->setPen(eyePen);
+            Deplacer(a.x(), a.y());
+            Tracer(b.x(), b.y());
+        }
+        m_painter->setPen(pen);
+        return;
+    }
     const QPointF a = ToView(x1, y1, z1), b = ToView(x2, y2, z2);
     Deplacer(a.x(), a.y());
     Tracer(b.x(), b.y());
@@ -344,16 +412,31 @@
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     NorthArrow(l, o.Representation, m_context.Massif ? m_context.Massif->Angle_Geodesique : 0, x0, y0, x1, y1,
         x2, y2);
+    p.setFont(Font(o.Police_Nord));
+    p.setBrush(Qt::NoBrush);
+    // The label goes at the arrow's last point. Its text is converted from Windows-1252 for Qt.
+    const std::string text = ks::Cp1252ToUtf8(o.Texte_Nord);
     // The arrow's points come back in the horizontal plane, and all three are projected at the
     // same height z, so the arrow lies flat and turns with the azimuth.
+    if (Stereo && !m_onPage) {
+        Segment(x0, y0, z, x1, y1, z);
+        Segment(x1, y1, z, x2, y2, z);
+        // The label is written once per eye, so that it stands at the arrow's depth. It is left
+        // out when its point is at or behind the eye.
+        for (int eye = -1; eye <= 1; eye += 2) {
+            QPointF q;
+            if (!StereoPoint(x2, y2, z, eye, q))
+                continue;
+            p.setPen(EyeColour(eye));
+            Ecrire(q.x(), q.y(), text);
+        }
+        return;
+    }
     const QPointF p0 = ToView(x0, y0, z), p1 = ToView(x1, y1, z), p2 = ToView(x2, y2, z);
     Deplacer(p0.x(), p0.y());
     Tracer(p1.x(), p1.y());
     Tracer(p2.x(), p2.y());
-    p.setFont(Font(o.Police_Nord));
-    p.setBrush(Qt::NoBrush);
-    // The label goes at the arrow's last point. Its text is converted from Windows-1252 for Qt.
-    Ecrire(p2.x(), p2.y(), ks::Cp1252ToUtf8(o.Texte_Nord));
+    Ecrire(p2.x(), p2.y(), text);
 }
 
 void TPerspective::PaintCube()
